The Save-As code in the Qt platform is harder to read than its job requires. The name filters are built by stepping an index two at a time and reading neighbouring list elements. The loop around the dialog has no condition, and its cancel exit is buried inside. The path's bytes are copied to a string by hand, and the answer to the create prompt is compared at the tail of a wrapped call. Please restate these so that the intent reads directly. The filters, the prompts, the order of the dialogs and the returned bytes must stay exactly as they are.

The Save-As part of this file does three small jobs: it turns a filter string separated by '|' into Qt's name filters, it asks before a new file is created, and it runs the dialog until it has a path or the user gives up. Each job works today. What is awkward is the way each one is written: the reader has to reconstruct the intent from index arithmetic, from an endless loop and from a cast.

NameFilters is the clearest case. It splits the string into parts and then runs an index with the condition i + 1 < parts.size() and the step i += 2, where parts[i] is a label and parts[i + 1] is its pattern. The label has no name of its own, and parts[i] appears three times in one conditional expression. The loop body also computes the pattern before it finds out whether the pattern is needed, because a label that already contains '(' is used unchanged.

I want the two roles to have names and the rule for a single filter to stand on its own. A helper that takes a label and a pattern can return the label early when it has parentheses, and otherwise append the pattern in parentheses, with "*.*" written as "*". The loop then only has to take a label and a pattern from the front of the list while at least two parts remain. I considered keeping the index and just adding two named references, but the condition and the step would still encode the pairing indirectly. The list is a local copy, so consuming it affects nothing else.

For the default filter, "CSV File (*.csv)|*.csv|All FIles|*.*|", the split gives four parts. The present loop runs with i at 0 and 2 and yields "CSV File (*.csv)" and "All FIles (*)". The new loop takes the first two parts, keeps the label because it contains '(', then takes the last two and builds "All FIles (*)". The list is then empty and the loop stops, so the result is the same two filters in the same order.

The edge case there is an odd number of parts. With "CSV File (*.csv)|*.csv|Notes" there are three parts. Today i reaches 2, the comparison 3 < 3 fails, and "Notes" is dropped. In the new form one part is left after the first pair, which is fewer than two, so it is dropped as well. An empty filter string gives no parts and therefore no filters in both forms.

The dialog loop is the second case. It is written as for (;;), and its first statement combines running the dialog, checking for acceptance and checking for an empty selection, with the cancel result returned from inside. After that it calls selectedFiles() again to get the path. Someone who wants to know when the loop ends has to read the whole body. The real condition is simple: keep going while the user chooses a path.

So I move one run of the dialog into a helper that returns an optional QString, and I let the while condition declare that optional. The body then holds only the decision about the chosen path, and the cancel result follows the loop. The helper calls exec() first and asks for the selection only after acceptance, as now, and it reads the selection once instead of twice. The static QFileDialog::getSaveFileName would be shorter still, but a refused creation has to open the same dialog object again, and that object also serves as the parent of the create prompt. I therefore keep the explicit dialog.

Take a user who types a name that does not exist, answers No to the prompt and then cancels. Today the first pass falls through the if, the second exec() is not accepted, and std::nullopt is returned. With the new loop the first pass also falls through, the second run of the dialog yields an empty optional, the while condition is false, and std::nullopt is returned after the loop. If the user answers Yes, or picks an existing file, the bytes are returned from inside the loop on that pass, as before.

The byte conversion builds a std::string from constData() and a cast size(). QByteArray::toStdString() does exactly that, including the explicit length. For the path "/tmp/é.csv" with a UTF-8 file name encoding, both forms give the same 11 bytes. This matters because start-up stores these bytes as the output path, so the encoding step with QFile::encodeName has to stay and must not be replaced by QString::toStdString(), which always gives UTF-8.

ConfirmCreate is a smaller matter of the same sort. Its return statement spans two lines, and the comparison with QMessageBox::Yes sits right after a default button argument that is also QMessageBox::Yes. That is easy to misread. Naming the answer first and comparing it on a line of its own removes the ambiguity, with the same buttons, the same default and the same parent. The only other thing needed is a direct include of the optional header, since the file now names std::optional in a helper of its own.

No signature changes, so callers of RunSaveAs still receive either the path's bytes or nothing. A test should pin down what could slip in such a restatement: the two filters from the default string, the dropped unpaired part, a refusal that brings the dialog back, a cancel that yields no path, and a non-ASCII name whose bytes equal QFile::encodeName. All of these should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
 
 #include "dovra/qt_platform.h"
 #include "qt_download_dialog.h"
@@ -12,17 +13,27 @@
 namespace dovra {
 namespace {
 
-// "CSV File (*.csv)|*.csv|All FIles|*.*|" as Qt's name filters; "*.*" means every file.
+// One of Qt's name filters: the label with the pattern in parentheses. Qt reads the patterns from
+// the parentheses, so a label that already has them is kept as it is.
+QString NameFilter(const QString& label, const QString& pattern) {
+  if (label.contains('(')) {
+    return label;
+  }
+  // "*.*" means every file, also one without a '.' in its name.
+  const QString qtPattern = pattern == "*.*" ? QString("*") : pattern;
+  return label + " (" + qtPattern + ")";
+}
+
+// "CSV File (*.csv)|*.csv|All FIles|*.*|", labels and patterns in turn, as Qt's name filters.
 QStringList NameFilters(const std::string& filter) {
   // The empty part after the closing '|' is dropped, so the example gives four parts and two
   // filters, "CSV File (*.csv)" and "All FIles (*)".
   QStringList parts = FromUtf8(filter).split('|', Qt::SkipEmptyParts);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString pattern = parts[i + 1] == "*.*" ? QString("*") : parts[i + 1];
-    // Qt reads the patterns from the parentheses, so a label that already has them is kept as it
-    // is.
-    filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + pattern + ")");
+  while (parts.size() >= 2) {
+    const QString label = parts.takeFirst();
+    const QString pattern = parts.takeFirst();
+    filters << NameFilter(label, pattern);
   }
   return filters;
 }
@@ -30,8 +41,22 @@
 bool ConfirmCreate(QWidget* parent, const QString& path) {
   const QString text = QFileDialog::tr("%1 does not exist.\nDo you want to create it?")
                            .arg(QFileInfo(path).fileName());
-  return QMessageBox::question(parent, kApplicationName, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  const auto answer =
+      QMessageBox::question(parent, kApplicationName, text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Yes);
+  return answer == QMessageBox::Yes;
+}
+
+// Runs `dialog` once; the path the user chose, or none when the dialog was cancelled.
+std::optional<QString> AskForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    return std::nullopt;
+  }
+  return files.constFirst();
 }
 
 }  // namespace
@@ -66,18 +91,14 @@
   dialog.setDefaultSuffix(FromUtf8(options.defaultExtension).remove(0, 1));  // without its '.'
   dialog.setNameFilters(NameFilters(options.filter));
   dialog.selectFile(FromUtf8(options.initialName));
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
+  while (const std::optional<QString> path = AskForPath(dialog)) {
     // QFileDialog itself asks before an existing file is overwritten, so only a new name is
     // confirmed here; a refusal opens the same dialog again.
-    if (QFileInfo::exists(path) || ConfirmCreate(&dialog, path)) {
-      const QByteArray bytes = QFile::encodeName(path);
-      return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (QFileInfo::exists(*path) || ConfirmCreate(&dialog, *path)) {
+      return QFile::encodeName(*path).toStdString();
     }
   }
+  return std::nullopt;
 }
 
 std::unique_ptr<ModalDialog> QtAppPlatform::CreateDownloadDialog(TransferState& state,
